Checking an archive prepares a full printable description of every entry, with its stored name decoded from CP932 and the details that the check events receive. Only entries with a problem or a note ever use that description, so on an intact archive the work is wasted, and it adds up when there are many small entries. The record of output names kept for the letter-case comparison also starts without room, although the entry count is known. Make checking cheaper for entries that have nothing to report. Problems, notes, failures, their texts and their order must stay as they are, for any number of threads.

The cost I want to remove sits in `Examine`. It runs for every entry that check looks at, and its first statement is `found.listed = Describe(entry)`. `Describe` builds a complete `ListedEntry`: it copies the record, converts the stored name with `Cp932ToUtf8`, falls back to `PrintableName` when that fails, works out `decodedSize` and copies the whole `OutputName`.

For an entry in good order, `Take` uses very little of this. It looks at the status, at `listed.output.noResources` and at `listed.output.usable()`, and it passes `listed.index` and `listed.output.name` to `collisions_.Add`. The decoded `listed.name`, `nameDecodes` and `decodedSize` matter only once the `ListedEntry` goes to `OnProblem` or `OnNote`, or once `FailAt` needs a name. In an intact archive with no names that differ only by case, that never happens.

The name conversion is the part that bothers me most. The core hands it to the system's own converter, and the `OutputName` that arrives with the checked entry has probably been made from the same decoded name already. So check most likely decodes each name twice and drops the second result. For a small stored entry, where there is no stream to scan, this is probably a large share of the work done on it.

There is also some needless allocation. `Describe` returns a fresh object whose strings are then moved into `found`, so the storage that `found` held from an earlier entry is thrown away each time. A name that takes more UTF-8 bytes than a short string holds inline, as Japanese names easily do, therefore costs a new heap block for `listed.name` and another for `output.name`. If I copy-assign `entry.output` into a member of the reused `EntryFindings`, its strings can keep their capacity.

So I let the findings carry only what a description is made from: the index, the `PacEntry` record, the `decodedSize` and the `OutputName`. `Take` then builds the `ListedEntry` when it knows there is something to say. All four have to be stored by value, because the `CheckedEntry` they come from is overwritten or gone by the time a worker's findings are reported. That is also why `decodedSize` is worked out in `Examine`: it comes from `entry.cmp`, which is only good while the entry is at hand.

One alternative is to keep `Describe` on the examining side and call it there only when `streamProblems` is non-empty or the output name is unusable. That does not cover case notes. Whether an entry's name matches an earlier one except for case is known only to `collisions_`, in archive order, so the report would still need a way to describe an entry later. Doing it in a single place, in the report, is simpler.

To avoid two versions of the same rules, I split `Describe`. The body moves into an overload that takes the four ingredients, and the existing overload for `CheckedEntry` calls it with `DecodedSizeOf(entry)`. A third overload serves `EntryFindings`. `DecodedSizeOf` keeps the present rule: nothing for a stored entry, `origSize` for a CMP1 entry with a head, and 0 for one too short to have a head.

In `Take`, the order of decisions has to survive. A status other than `Ok` still ends the check before the output name is considered, and `noResources` still fails before any collision lookup. After that I call `collisions_.Add` for every usable name, whether or not the entry is described, because a later entry may match it. Only when the name is usable, there is no earlier match and `streamProblems` is empty does `Take` return early. Otherwise it describes the entry once and reports in today's order: the unusable name, then the note, then the stream problems.

Entries that could not be read move into a small helper, `EndAt`. For damage it describes the entry and reports `RunsPastTheFile` and, if entries follow, `Unlocated`. For `OutOfMemory` it needs just a printable name, so it passes `PrintableName(found.record.NameBytes())` to `FailAt`. `PrintableName` gives the decoded name, with `\xNN` for bytes that do not decode, which is the text `listed.name` holds now. When a worker runs out of memory, its handler leaves a fresh `EntryFindings` with only the index, status and detail set. The record is then empty, so the name stays empty as it is today.

The second cost is `collisions_` itself. `CheckReport` receives `count` but never tells the collision table, so the storage for spellings has to grow and copy what it holds as names come in. `CaseCollisions` offers `Reserve` for precisely this, and its contract says that memory the names do not fill is never touched. Calling it in the constructor is enough. I leave `Prefetch` alone, because it pays only when other work happens between the prefetch and the matching `Add`, and a report that runs through finished findings has next to none.

Take an archive of three intact stored entries named `bgm.wav`, `BGM.WAV` and `c.txt`. Today all three are described, so `Cp932ToUtf8` runs three times in `Describe`. With the new code, entry 0 is remembered and `Take` returns. Entry 1 matches entry 0, is described, and produces the same note from `CaseNote("BGM.WAV", 0, "bgm.wav")`. Entry 2 returns early again. That is one description instead of three, with the same single note and zero problems.

Now take five intact stored entries with distinct names, except that the entry at index 3 runs past the end of the file. Today entries 0 to 3 are all described. Afterwards only entry 3 is. `count_ - found.index - 1` is 5 - 3 - 1 = 1, so the event receiver still gets two problems for it, the second being `Unlocated(1)`, and the check ends there as before.

One consequence concerns threads. When entries are examined by workers, descriptions now come from the reporting thread. The formatting they involve is small and limited to entries with something to report, so I do not expect it to hold up the workers' results. An allocation failure while describing would then surface on that thread instead of in a worker's handler. The reporting thread already allocates in `collisions_.Add` and in building the problem texts, so this is no new kind of exposure.

Tests should pin the event sequence, not the speed. A useful archive mixes clean entries, a case-only name match, an unusable name, a stored name that is not valid CP932 on an entry with a problem, a CMP1 entry too short for its head and a final entry that runs past the file. Each event's `index`, `name`, `nameDecodes`, `decodedSize`, `output` and text should be compared with one thread and with several. A clean entry followed by a faulty one, and the reverse, would also show that no field of a reused `EntryFindings` leaks into the next entry.

@@ -49,15 +49,29 @@
   return true;
 }
 
+// origSize of a CMP1 entry, 0 when it is too short for its head; nothing
+// for a stored entry.
+std::optional<uint32_t> DecodedSizeOf(const CheckedEntry& entry) {
+  if (!entry.record.IsCompressed()) return std::nullopt;
+  return entry.cmp ? entry.cmp->header.origSize : 0;
+}
+
+// The entry as events are told of it. Decoding the stored name costs a call
+// of the system's converter, so check asks for this only where it reports.
+ListedEntry Describe(uint32_t index, const PacEntry& record, std::optional<uint32_t> decodedSize,
+                     const OutputName& output) {
+  ListedEntry listed;
+  listed.index = index;
+  listed.entry = record;
+  listed.nameDecodes = Cp932ToUtf8(record.NameBytes(), listed.name) == Decoded::Ok;
+  if (!listed.nameDecodes) listed.name = PrintableName(record.NameBytes());
+  listed.decodedSize = decodedSize;
+  listed.output = output;
+  return listed;
+}
+
 ListedEntry Describe(const CheckedEntry& entry) {
-  ListedEntry listed;
-  listed.index = entry.index;
-  listed.entry = entry.record;
-  listed.nameDecodes = Cp932ToUtf8(listed.entry.NameBytes(), listed.name) == Decoded::Ok;
-  if (!listed.nameDecodes) listed.name = PrintableName(listed.entry.NameBytes());
-  if (listed.entry.IsCompressed()) listed.decodedSize = entry.cmp ? entry.cmp->header.origSize : 0;
-  listed.output = entry.output;
-  return listed;
+  return Describe(entry.index, entry.record, DecodedSizeOf(entry), entry.output);
 }
 
 // A CMP1 stream yields at least 8 bits of output for every 9 it takes (a
@@ -256,16 +270,29 @@
 
 namespace {
 
-// What check finds in one entry by itself, on any thread.
+// What check finds in one entry by itself, on any thread, and what the
+// entry is described from should there be something to report.
 struct EntryFindings {
-  ListedEntry listed;
+  uint32_t index = 0;
+  PacEntry record;
+  std::optional<uint32_t> decodedSize;
+  OutputName output;
   ReadStatus status = ReadStatus::Ok;
   std::string detail;
   std::vector<std::string> streamProblems;
 };
 
+ListedEntry Describe(const EntryFindings& found) {
+  return Describe(found.index, found.record, found.decodedSize, found.output);
+}
+
+// Sets every field of `found`, whose strings keep their storage from entry
+// to entry.
 void Examine(const CheckedEntry& entry, EntryFindings& found) {
-  found.listed = Describe(entry);
+  found.index = entry.index;
+  found.record = entry.record;
+  found.decodedSize = DecodedSizeOf(entry);
+  found.output = entry.output;
   found.status = entry.status;
   found.detail = entry.detail;
   found.streamProblems.clear();
@@ -275,39 +302,54 @@
 
 // Reports each entry's findings in archive order, with what only the
 // entries before it tell (names the same but for case, what cannot be
-// located after damage).
+// located after damage). Only an entry with something to report is
+// described: in an intact archive that is next to none.
 class CheckReport {
  public:
   CheckReport(const std::string& archivePath, uint32_t count, CheckEvents& events, CheckOutcome& outcome)
-      : archivePath_(archivePath), count_(count), events_(events), outcome_(outcome) {}
+      : archivePath_(archivePath), count_(count), events_(events), outcome_(outcome) {
+    collisions_.Reserve(count);
+  }
 
   // False when the check ends at this entry.
   bool Take(const EntryFindings& found) {
-    const ListedEntry& listed = found.listed;
-    if (found.status == ReadStatus::OutOfMemory) {
-      FailAt(outcome_, archivePath_, found.status, found.detail, listed.index, listed.name);
+    if (found.status != ReadStatus::Ok) {
+      EndAt(found);
       return false;
     }
-    if (found.status != ReadStatus::Ok) {
-      Problem(listed, RunsPastTheFile(found.detail));
-      if (const uint32_t after = count_ - listed.index - 1; after > 0) Problem(listed, Unlocated(after));
-      return false;
-    }
-    if (listed.output.noResources) {
+    const OutputName& output = found.output;
+    if (output.noResources) {
       Fail(outcome_, archivePath_, ReadStatus::OutOfMemory, NoMemoryFor(MemoryFor::EntryName));
       return false;
     }
-    if (!listed.output.usable()) Problem(listed, listed.output.problem);
-    if (const auto earlier =
-            listed.output.usable() ? collisions_.Add(listed.index, listed.output.name) : std::nullopt) {
+    // Every usable name is remembered, for the entries after this one.
+    const bool usable = output.usable();
+    const std::optional<CaseMatch> earlier = usable ? collisions_.Add(found.index, output.name) : std::nullopt;
+    if (usable && !earlier && found.streamProblems.empty()) return true;
+
+    const ListedEntry listed = Describe(found);
+    if (!usable) Problem(listed, output.problem);
+    if (earlier) {
       ++outcome_.done.notes;
-      events_.OnNote(listed, CaseNote(listed.output.name, earlier->index, earlier->name));
+      events_.OnNote(listed, CaseNote(output.name, earlier->index, earlier->name));
     }
     for (const std::string& what : found.streamProblems) Problem(listed, what);
     return true;
   }
 
  private:
+  // Reports an entry that could not be read, where the check ends.
+  void EndAt(const EntryFindings& found) {
+    if (found.status == ReadStatus::OutOfMemory) {
+      FailAt(outcome_, archivePath_, found.status, found.detail, found.index,
+             PrintableName(found.record.NameBytes()));
+      return;
+    }
+    const ListedEntry listed = Describe(found);
+    Problem(listed, RunsPastTheFile(found.detail));
+    if (const uint32_t after = count_ - found.index - 1; after > 0) Problem(listed, Unlocated(after));
+  }
+
   void Problem(const ListedEntry& entry, const std::string& what) {
     ++outcome_.done.problems;
     events_.OnProblem(entry, what);
@@ -384,7 +426,7 @@
       // The check ends at the batch's first entry: memory ran out there or
       // a little after it.
       found.assign(1, {});
-      found[0].listed.index = batches[index].first.index;
+      found[0].index = batches[index].first.index;
       found[0].status = ReadStatus::OutOfMemory;
       found[0].detail = NoMemoryFor(MemoryFor::Anything);
     }
